The dialog tests cover the plain click but leave much of a button's behaviour unpinned. Nothing checks a press that is released off its button, which button a click reports, that the dialog is really destroyed at the next update, or a picture that lacks some state layers. The Space test closes the dialog on the first click, and its comment promises an Enter that is not sent. Please cover these cases, including Enter from the joystick and a held Space while the dialog stays open, and correct the comment. The existing checks must stay.

The dialog tests are meant to drive a form the way a game does, yet the click path is checked mostly along its successful branch. A press on OK is followed by a release at the same point, `owner.Ok` becomes 1 and the dialog disappears. A button that clicked on every release, wherever the press began or the release landed, would satisfy those same checks.

The `Owner` struct is part of the cause. `OnOk` and `OnCancel` take an unnamed `Button*`, so the sender is thrown away, and both handlers end in `Close()`, which calls `DeleteLater()` and clears `Dialog`. No test can therefore see which button a click reported, and no test can look at a button after its first click.

The Space case shows why that matters. The comment speaks of Enter and then Space, but the calls below it are `KeyDown(KeySpace)`, `Char(u' ')` and `KeyUp(KeySpace)`. By the time the character arrives, the first click has already called `DeleteLater()`. `owner.Cancel` being 1 may then only mean that a dialog waiting for deletion gets no characters, which would still have to be checked in the control. It does not firmly show that the button itself ignores the character of a held key.

The button's declared contract is more precise than that: a typed space clicks except while the Space key that clicked is held. To pin it down I need a dialog that survives its click. I give `Owner` a `KeepOpen` flag that makes `Close()` return early. It is false by default, so the present tests keep closing the dialog as they do now.

With that flag set, the sequence is Space down, two space characters, Space up and one more space character. The expected count is 1 after the two characters and 2 after the last one. A button that treated every character as a click would reach 3 at the first check, and one that forgot to end the hold would stay at 1 at the second. With today's `Owner` the dialog is already marked for deletion after the key press, so this sequence cannot be observed at all.

I considered a second owner struct for the dialog that stays open. It would repeat the counters and both handlers just to differ in `Close()`, and the fixture binds its closures to one `owner` member. A single flag is smaller and keeps the setup shared.

For the sender I store the argument in `Clicked`. The pointer test then expects `ok`, and the test that moves to the other button expects `cancel`. Counting alone already separates the two handlers, but it does not prove that the closure receives the button that was clicked, and a game that binds one handler to several buttons depends on exactly that.

Destruction deserves a direct check too. Today the pointer test looks at an empty GUI list and a black pixel after the frame, and both would also hold if the form were unlinked and leaked. `Form` fires `OnDestroy` from its destructor, so I bind a counter to it in `SetUp`. The count must be 0 straight after the click, because deletion is deferred, and 1 after the following `Frame()`. In tests that leave the dialog up, the closure probably fires during teardown instead, which is harmless because `owner` is a member of the fixture.

The first cancelled click goes from (90, 130) to (160, 135), which lies in the gap between the two buttons. I send a pointer move before the release, because a real drag produces one and because the test should not depend on whether the button judges "inside" from its tracking or from the release coordinates. After the release `Pushed` must be false and the face green, since OK is still the active button. A further release back at (90, 130) must leave `owner.Ok` at 0, and a complete press and release afterwards must bring it to 1.

The second cancelled click presses OK and releases on Cancel. The pointer needs two moves there, because the move that leaves OK is taken by OK and the next one reaches Cancel. I expect both counters to be 0 and the dialog to remain. I leave OK's `Pushed` flag out of that test, because whether OK also hears a release over its neighbour depends on routing that I would still have to check.

Enter needs some care as well. The button declares that joystick button 6 is Enter and that Enter clicks, so `JoystickDown(6)` on the selected OK button covers that path through the root control. I expect one click from `ok` and a closed dialog. The comment in the Space test then only has to describe what that test sends, which is Space and its character.

The last gap is in the pictures. `ButtonPicture` always builds all four layers, so the rule that a state without a layer falls back to the Normal one is not exercised. I let it take the number of layers to build, and `AddButton` passes 4 unless told otherwise. "Normal" is the first entry of the table, so a count of 1 gives a picture with that layer alone, and the loop only needs an index instead of the range form.

The fallback test places such a button at (70, 10) in the dialog, which is (130, 80) on the canvas, and reads the pixel at (160, 95). It must be red when the button is normal, active, pushed and disabled. Because the same colour is expected four times, the colour alone cannot show that the state really changed, so I also assert `GetActive()` and `Pushed` on the way. The button joins a dialog that has already been laid out, so I request a layout before the first frame to make sure that pointer coordinates match its screen position.

All of this stays within the test program, and no engine behaviour changes. Each expectation comes from what the button, the form and the control declare, or from what the present tests already rely on. I have not run the new cases, so the joystick route and the held-key sequence are the two I would watch most closely on the first run.

@@ -19,8 +19,8 @@
 namespace {
 
 // A button picture of w x h whose layers "Normal", "Disable", "Select" and "Push" are red, grey, green
-// and blue.
-KRP* ButtonPicture(int w, int h) {
+// and blue; the picture gets the first count of them.
+KRP* ButtonPicture(int w, int h, int count) {
     const struct {
         const char16_t* name;
         uint8_t r, g, b;
@@ -28,7 +28,8 @@
     KrpPicture picture;
     picture.Width = w;
     picture.Height = h;
-    for (const auto& l : layers) {
+    for (int i = 0; i < count; ++i) {
+        const auto& l = layers[i];
         KrpLayerPicture layer;
         layer.Name = l.name;
         layer.Width = w;
@@ -47,20 +48,27 @@
     return krp;
 }
 
-// The game's side of a dialog: its drawing closure and its button closures.
+// The game's side of a dialog: its drawing closure, its button closures and its destruction closure, with
+// the number of calls of each and the button that clicked last.
 struct Owner {
     Form* Dialog = nullptr;
-    int Drawn = 0, Ok = 0, Cancel = 0;
+    Button* Clicked = nullptr;
+    bool KeepOpen = false; // a click leaves the dialog up
+    int Drawn = 0, Ok = 0, Cancel = 0, Destroyed = 0;
     void Draw(GUIObject*) { ++Drawn; }
-    void OnOk(Button*) {
+    void Destroy(GUIObject*) { ++Destroyed; }
+    void OnOk(Button* button) {
         ++Ok;
+        Clicked = button;
         Close();
     }
-    void OnCancel(Button*) {
+    void OnCancel(Button* button) {
         ++Cancel;
+        Clicked = button;
         Close();
     }
     void Close() {
+        if (KeepOpen) return;
         if (!Dialog) return; // a key and its character may both arrive: the second finds the dialog gone
         Dialog->DeleteLater();
         Dialog = nullptr;
@@ -78,6 +86,7 @@
         cancel = AddButton(120, 50, &Owner::OnCancel);
         owner.Dialog->Align = VAlign::Center;
         owner.Dialog->OnDraw.Bind(&owner, &Owner::Draw);
+        owner.Dialog->OnDestroy.Bind(&owner, &Owner::Destroy);
         Frame();
     }
     void TearDown() override {
@@ -86,8 +95,8 @@
             delete picture;
     }
 
-    KRPButton* AddButton(float x, float y, void (Owner::*click)(Button*)) {
-        pictures.push_back(ButtonPicture(60, 30));
+    KRPButton* AddButton(float x, float y, void (Owner::*click)(Button*), int layers = 4) {
+        pictures.push_back(ButtonPicture(60, 30, layers));
         KRPButton* button = new KRPButton(x, y, pictures.back());
         button->OnClick.Bind(&owner, click);
         owner.Dialog->AddObject(button);
@@ -128,8 +137,11 @@
     EXPECT_EQ(Pixel(100, 135), (Rgb{0, 0, 255}));
     EXPECT_TRUE(root->LeftUp(90, 130, MouseNone));
     EXPECT_EQ(owner.Ok, 1);
+    EXPECT_EQ(owner.Clicked, ok);
     EXPECT_EQ(owner.Dialog, nullptr);
+    EXPECT_EQ(owner.Destroyed, 0);
     Frame(); // the dialog goes at the next update
+    EXPECT_EQ(owner.Destroyed, 1);
     EXPECT_EQ(root->Children(ObjectClassGUI).GetCount(), 0);
     EXPECT_EQ(Pixel(100, 135), (Rgb{0, 0, 0}));
 }
@@ -145,11 +157,12 @@
     EXPECT_EQ(Pixel(100, 135), (Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel(200, 135), (Rgb{0, 255, 0}));
     EXPECT_EQ(owner.Dialog->GetFocusedObject(), cancel);
-    // Enter, then Space with its character: one click, the dialog closes once.
+    // Space with its character: one click, the dialog closes once.
     EXPECT_TRUE(root->KeyDown(KeySpace));
     root->Char(u' ');
     root->KeyUp(KeySpace);
     EXPECT_EQ(owner.Cancel, 1);
+    EXPECT_EQ(owner.Clicked, cancel);
     EXPECT_EQ(owner.Ok, 0);
 }
 
@@ -164,4 +177,78 @@
     ASSERT_NE(owner.Dialog, nullptr);
 }
 
+TEST_F(Dialog, ReleaseOffTheButtonEndsThePressWithoutAClick) {
+    root->MouseMove(90, 130, MouseNone);
+    root->LeftDown(90, 130, MouseLeftHeld);
+    EXPECT_TRUE(ok->Pushed);
+    root->MouseMove(160, 135, MouseLeftHeld); // the gap between the two buttons
+    root->LeftUp(160, 135, MouseNone);
+    EXPECT_FALSE(ok->Pushed);
+    Frame();
+    EXPECT_EQ(Pixel(100, 135), (Rgb{0, 255, 0})); // still selected, no longer pushed
+    // The press is over: a release back inside does not complete it.
+    root->MouseMove(90, 130, MouseNone);
+    root->LeftUp(90, 130, MouseNone);
+    EXPECT_EQ(owner.Ok, 0);
+    ASSERT_NE(owner.Dialog, nullptr);
+    // A whole click still counts.
+    root->LeftDown(90, 130, MouseLeftHeld);
+    root->LeftUp(90, 130, MouseNone);
+    EXPECT_EQ(owner.Ok, 1);
+}
+
+TEST_F(Dialog, PressOnOneButtonReleasedOnTheOtherClicksNeither) {
+    root->MouseMove(90, 130, MouseNone);
+    root->LeftDown(90, 130, MouseLeftHeld);
+    // OK takes the move that leaves it; the second one reaches Cancel.
+    root->MouseMove(190, 130, MouseLeftHeld);
+    root->MouseMove(191, 131, MouseLeftHeld);
+    root->LeftUp(191, 131, MouseNone);
+    EXPECT_EQ(owner.Ok, 0);
+    EXPECT_EQ(owner.Cancel, 0);
+    ASSERT_NE(owner.Dialog, nullptr);
+}
+
+TEST_F(Dialog, HeldSpaceClicksOnceWhileTheDialogStays) {
+    owner.KeepOpen = true;
+    root->MouseMove(90, 130, MouseNone);
+    EXPECT_TRUE(root->KeyDown(KeySpace));
+    root->Char(u' ');
+    root->Char(u' '); // the held key repeats its character
+    EXPECT_EQ(owner.Ok, 1);
+    root->KeyUp(KeySpace);
+    root->Char(u' '); // a character without its key clicks by itself
+    EXPECT_EQ(owner.Ok, 2);
+    Frame();
+    EXPECT_EQ(owner.Destroyed, 0);
+}
+
+TEST_F(Dialog, JoystickEnterClicksTheSelectedButton) {
+    root->MouseMove(90, 130, MouseNone);
+    root->JoystickDown(6); // Enter
+    EXPECT_EQ(owner.Ok, 1);
+    EXPECT_EQ(owner.Cancel, 0);
+    EXPECT_EQ(owner.Clicked, ok);
+    EXPECT_EQ(owner.Dialog, nullptr);
+}
+
+TEST_F(Dialog, StatesWithoutALayerShowTheNormalOne) {
+    // A third button at (130, 80) on the canvas, whose picture has the "Normal" layer alone.
+    KRPButton* plain = AddButton(70, 10, &Owner::OnOk, 1);
+    root->RequestLayout(); // gives the new button its screen position
+    Frame();
+    EXPECT_EQ(Pixel(160, 95), (Rgb{255, 0, 0}));
+    root->MouseMove(140, 90, MouseNone);
+    Frame();
+    EXPECT_TRUE(plain->GetActive());
+    EXPECT_EQ(Pixel(160, 95), (Rgb{255, 0, 0}));
+    root->LeftDown(140, 90, MouseLeftHeld);
+    Frame();
+    EXPECT_TRUE(plain->Pushed);
+    EXPECT_EQ(Pixel(160, 95), (Rgb{255, 0, 0}));
+    plain->Enabled = false;
+    Frame();
+    EXPECT_EQ(Pixel(160, 95), (Rgb{255, 0, 0}));
+}
+
 } // namespace
